The reaper's linger time does not reliably follow the exited child it was measured for. If a child is waited for and its pid goes to a new child that has also exited by the next sweep, the new child takes over the old one's time. It can then be reaped before Linger has passed, and its wait status is lost to the code waiting for it. Conversely, an exited child that one sweep's listing misses is forgotten and lingers all over again. Once an exited child has been noticed, its linger should stay with that process across both cases.

The reaper has to balance two promises. It must not take a wait status that other code of the program is about to collect, and it must clear away orphans that nobody waits for. Both rest on one piece of state, the `exitedSince` map in `loop`, which records when each exited child was first noticed. If that record is wrong, one of the promises breaks.

Today the map goes from `pid_t` to a time point, and `exitedSince.find(pid)` is the only test of whether a child was seen before. A pid identifies a process only until that process is reaped. After that the kernel may give the number to another process, and the map cannot tell the two apart. The new process then inherits a `since` that belongs to a process that no longer exists.

Take the default options, an Interval of 5 s and a Linger of 10 s. Pid 4242 is noticed as exited at 0 s, so its entry says 0 s. Its owner waits for it at 1 s, a new child gets pid 4242, and that child exits at 4.9 s. At the 5 s sweep the present lines find the old entry and keep 0 s. At the 10 s sweep `now - since` is 10 s, which is not less than Linger, so the child is reaped about 5 s after its exit instead of at least 10 s. If the pid is reused once more just before that sweep, the latest child is reaped with hardly any linger at all.

This needs pids to come round quickly, so it is rare on a machine with a large pid range. A small pid limit and a program that starts many short helpers make it more likely. The consequence is bad enough to deserve a fix: the owner's wait fails with no child to wait for, and the exit status is gone. Nothing in the loop would show why.

The second fault is the opposite one. Each sweep visits only what `ownChildren` returns, and whatever is not visited does not reach `still`, so its time is lost. That listing is put together thread by thread from `/proc/self/task`, and it is not a snapshot. When a thread ends during the sweep, its children pass to another thread, whose list may have been read already. A list that cannot be read leaves a gap too.

With the same options, consider an orphan noticed at 0 s and missed by the listing at 5 s. Under the present lines it is dropped at 5 s, counts as newly seen at 10 s, and is reaped at 20 s. The header promises that a child nobody waits for is gone within Interval + Linger, which is 15 s here. If its entry survives the gap, the child is reaped at 10 s, as intended.

For the first fault I need something that identifies the process and not only its number. The start time in `/proc/<pid>/stat` does that: it stays readable while the process is a zombie, it does not change, and a later holder of the same pid has a later one. So each entry holds the start ticks beside the time point, and `since` is carried over only when both the pid and the start ticks agree. In the first example, if the two processes start at ticks 50000 and 50300, the 5 s sweep sees a mismatch, sets `since` to 5 s, and reaps the new child at 15 s at the earliest. I considered comparing the `siginfo_t` that `waitid` fills in, but the exit status and uid of two runs of the same helper are usually equal, so they prove nothing.

For the second fault I visit the union of the listed pids and the pids already in `exitedSince`. This is safe because `exitedUnreaped` asks the kernel about each pid: `waitid` fails for a pid that is not our child, and the loop skips it. A remembered child that its owner has collected therefore still drops out at the next sweep. Repeating the listing until two passes agree would be the alternative, but it costs more and still guarantees nothing while threads come and go. The two fixes also support each other, since a remembered pid that now belongs to a different exited child is caught by the start ticks. A child that the listing misses before it has ever been noticed simply starts its linger at a later sweep, as it does now.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may contain blanks and parentheses, so splitting the whole line by blanks can shift every later field. I look for the last `)` and count from there. The remainder begins with a blank, so `Split` yields an empty piece at index 0 and the state, which is field 3, at index 1. Field 22, the start time, is therefore at index 20.

If the stat file cannot be read or is too short, `startTicks` returns 0. Two unknown values compare equal, so when the file stays unreadable the reaper goes by the pid alone, exactly as it does today, and orphans are still cleared. If a read fails only once, the value changes and the linger restarts. That errs on the side of leaving the status alone, which I prefer to reaping a child I cannot identify. Refusing to reap at all without a start time would let zombies pile up, so I rule it out.

A tiny window remains between reading the start ticks and the final `waitid`, in which the owner could reap the child and the pid could be reused by a child that also exits. That would take a full turn of the pid range within a few system calls, so I accept it. The comparison with Linger itself stays as it is. In particular, a Linger of zero still reaps a child at the first sweep that notices it, because `now - since` is then zero and not less than zero.

Neither the options nor the interface changes, so `main.cpp`, which calls `Start()` with the defaults, is unaffected. A test should keep pinning that an exited child's status is still available before Linger and that an unawaited child is gone afterwards, ideally also with a command name that contains blanks and a parenthesis. Forcing pid reuse in a test probably needs a private pid namespace or extra privileges, so whether the test environment allows that still has to be checked. The comments on the listing and on the carry-over also need to say what now holds.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/gofmt.h"
@@ -20,7 +24,10 @@
 namespace qv::tools {
 namespace {
 
-// The program's children, of all its threads, zombies included.
+// The program's children, of all its threads, zombies included. The lists are read one thread
+// after the other, so this is no snapshot and can miss a child: the children of a thread that ends
+// meanwhile pass to another thread, whose list may have been read already, and a list that cannot
+// be read is left out.
 std::set<pid_t> ownChildren() {
   std::set<pid_t> out;
   DIR* tasks = ::opendir("/proc/self/task");
@@ -42,6 +49,33 @@
   }
   ::closedir(tasks);
   return out;
+}
+
+// What the sweeps remember of a child seen exited and unreaped.
+struct ExitedChild {
+  std::uint64_t started;                        // its startTicks, to tell it from a later process
+  std::chrono::steady_clock::time_point since;  // when a sweep first saw it exited
+};
+
+// When the process `pid` started, in clock ticks since boot; 0 when that cannot be read. Once a
+// process is reaped its pid may be given to a new one, and only the start time tells the two apart.
+std::uint64_t startTicks(pid_t pid) {
+  Result<std::string> text = ReadFileHead("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text) return 0;
+  // Field 2 is the command name in parentheses. The name may itself hold blanks and parentheses,
+  // so the fields are counted from the last ")".
+  const std::string_view line = *text;
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return 0;
+  const std::vector<std::string_view> fields = Split(line.substr(close + 1), " ");
+  // The rest starts with a blank: piece 0 is empty, piece 1 is field 3 (the state), and so piece
+  // 20 is field 22, the start time.
+  constexpr size_t kStartPiece = 20;
+  if (fields.size() <= kStartPiece) return 0;
+  std::uint64_t ticks = 0;
+  // As for the pids above, the kernel writes only digits here.
+  for (char c : fields[kStartPiece]) ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
+  return ticks;
 }
 
 // Whether `pid` has exited and waits to be reaped; it is left as it is.
@@ -86,30 +120,38 @@
 
 void ChildReaper::loop() {
   using steady = std::chrono::steady_clock;
-  std::map<pid_t, steady::time_point> exitedSince;  // children seen exited and unreaped
+  std::map<pid_t, ExitedChild> exitedSince;  // children seen exited and unreaped
   // WaitFor returns true once stop is set, which ends the loop; otherwise one sweep runs every
   // Interval.
   while (!stop_.WaitFor(opts_.Interval)) {
     const auto now = steady::now();
-    std::map<pid_t, steady::time_point> still;
-    for (pid_t pid : ownChildren()) {
+    std::map<pid_t, ExitedChild> still;
+    // The children remembered from the last sweep are looked at even when the listing misses them,
+    // so that a gap in it does not restart their linger. One that other code has reaped since is
+    // no longer a child, and exitedUnreaped turns it away.
+    std::set<pid_t> pids = ownChildren();
+    for (const auto& entry : exitedSince) pids.insert(entry.first);
+    for (pid_t pid : pids) {
       if (!exitedUnreaped(pid)) continue;
+      const std::uint64_t started = startTicks(pid);
       auto seen = exitedSince.find(pid);
       // A child first seen exited starts its linger now; one seen in an earlier sweep keeps the
-      // time it was first seen.
-      const auto since = seen == exitedSince.end() ? now : seen->second;
+      // time it was first seen. The same pid with another start time is another process, whose own
+      // linger starts now. When neither start time could be read, the pid alone decides.
+      const bool same = seen != exitedSince.end() && seen->second.started == started;
+      const auto since = same ? seen->second.since : now;
       // A child that exited less than Linger ago is left for other code to wait on. For example,
       // with a Linger of 5 s, a child first seen at 0 s is carried over and reaped at the first
       // sweep at or after 5 s.
       if (now - since < opts_.Linger) {
-        still.emplace(pid, since);
+        still.emplace(pid, ExitedChild{started, since});
         continue;
       }
       siginfo_t info{};
       (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
     }
-    // Only children still lingering are carried over; reaped children and those no longer listed
-    // are dropped.
+    // Only children still lingering are carried over; those reaped, here or by the code that
+    // waited for them, are dropped.
     exitedSince = std::move(still);
   }
 }
